Z_KrnResizeBitmapInto and Z_KrnResizeBitmapPartInto take only ZWKRN_RESIZE_NEAREST and answer ZWKRN_ERR_PARAM to ZWKRN_RESIZE_SMOOTH, although Z_KrnResizeBitmap offers both modes. A caller who wants a resized copy of a photograph therefore gets jagged edges and dropped detail. Please let both calls accept ZWKRN_RESIZE_SMOOTH: 24 and 32-bit pictures are interpolated between the four neighbouring pixels, alpha included, and palette pictures are still resampled by nearest neighbour. A part must match the same area of the whole resized picture exactly. Results for ZWKRN_RESIZE_NEAREST must not change, and a failure must leave the destination as it was.

The parameter check in Z_KrnResizeBitmapPartInto contains mode != ZWKRN_RESIZE_NEAREST, so ZWKRN_RESIZE_SMOOTH ends in ZWKRN_ERR_PARAM before any pixel is read. The public header already defines that constant for Z_KrnResizeBitmap, where it means interpolation between four neighbours for 24 and 32-bit pixels and nearest neighbour for palette images. I keep that meaning, so that one constant does not stand for two behaviours. Z_KrnResizeBitmapInto probably passes its full rectangle to the part version, so it should gain the mode without a change of its own.

The check is not the only obstacle. The copying loop asks r.at for one source position per new pixel and writes the raw value found there. The Source interface that Resample implements returns exactly one position, so it cannot express a weighted mix of four pixels. Widening that interface would burden the mirror, rotation and shear operations, which need only one source pixel each. I therefore leave it alone and give smooth resampling its own function.

Resampling is separable, so I describe each axis by a small record, Tap, which holds the two old pixels around the new centre and the fraction between them. With n old pixels becoming nn, the centre of new pixel i lies at (i + 0.5) * n / nn - 0.5, counted in old pixel centres. tapAt computes this in 64-bit integers as ((2i + 1) * n - nn) / (2 * nn). It is the same pixel-centre convention that the nearest mode uses, so the two modes do not shift the picture against each other.

Take one row of two 24-bit pixels whose blue bytes are 0 and 200, enlarged to four pixels. Nearest neighbour gives 0, 0, 200, 200 today, and still does. In smooth mode the call returns ZWKRN_ERR_PARAM today. With the new code the numerators are -2, 2, 6 and 10 over a denominator of 8, so the first pixel takes the left edge alone, the next two take fractions of 0.25 and 0.75, and the last takes the right edge alone. The result is 0, 50, 150, 200.

Shrinking shows the same difference. Four pixels with the values 0, 100, 200 and 40, reduced to two, give 100 and 40 by nearest neighbour, because only the second and fourth pixels are sampled. The smooth mode lands halfway between each pair and gives 50 and 120. When the reduction is much stronger, four neighbours no longer cover all the old pixels under a new one. An area average would handle that better, but it would be a different filter from the one the constant stands for, so I do not introduce it here.

The edges need care because the first and last new centres can lie outside the range of old centres when the picture grows. tapAt returns pixel 0 alone when the numerator is zero or negative, and the last pixel alone once the lower index reaches n - 1. Both indices therefore stay inside the picture, and a source that is one pixel wide or high works as well. When the size does not change, the numerator is 2 * i * n over 2 * n, so every fraction is 0 and the picture is reproduced exactly.

Fractions are stored in units of 1/65536. Each byte is multiplied by one weight per axis and the sum is divided by 65536 * 65536 after half of that has been added. The largest intermediate is about 255 times 2 to the 32nd, which fits easily in int64_t. Integer arithmetic also makes the result independent of the floating-point settings of the host process, which matters if pictures are compared byte for byte.

The blending works on the four bytes of the raw value. Since each byte is mixed only with the same byte of its neighbours, it does not matter whether the record is BGR or RGB, and the fourth byte of a 32-bit pixel is interpolated like the others. At 24 bits readRaw leaves that byte at 0, and writeRaw ignores it. I do not premultiply by alpha, because the mode is defined as interpolating alpha along with the colours.

Palette images are different, because their raw values are indices. The average of indices 2 and 10 is 6, which may be an unrelated colour. So smooth is true only when the source has more than 8 bits per pixel, and a palette source goes through the nearest-neighbour code even if the caller asks for 24 or 32 bits in the result. Expanding such a source first would be possible, but it would need a full-size converted copy and would depart from what the mode does to palette images in Z_KrnResizeBitmap.

The order of resampling and depth conversion stays as it is: the new image is built at the source's depth, and Z_KrnChangeBitmapColorRes runs afterwards if bpp asks for something else. For a 24-bit source reduced to 8 bits this means that interpolation works on full colours and the reduction sees the blended pixels. The opposite order would leave only palette indices, which cannot be blended.

The column positions are the same for every row, so resampleSmooth computes them once into an array instead of repeating several 64-bit divisions per pixel. The array comes from Z_KrnAlloc, so it is tracked and takes part in failure injection. Z_KrnAlloc takes 32-bit counts and sizes, so I compare the byte size with kMaxImageBytes in 64 bits first and report ZWKRN_ERR_NO_MEMORY when it is larger. The array is freed before the function returns successfully.

This adds a way to fail after the work image has been allocated. Today the only such failure is the depth conversion, which has its own release and return. I let both steps set rc and share one release of work. dst is released only after that point, so a failed allocation or conversion leaves it untouched. The nearest path makes no new allocation, so the number of creating calls it counts is unchanged.

Reading a displayed pixel means calling toStored and then readRaw, a sequence that both remap and the resize loop spell out. Smooth resampling needs it four times per pixel, so I put it into displayRaw and use it in all three places. The coordinates and the record passed to it are the ones used today, so the values read in remap and in nearest mode are identical. The public header's comment still calls nearest neighbour the only mode for these calls, and it should be brought up to date separately.

Tests should pin the 0, 50, 150, 200 row, an unchanged picture at equal size, and a 32-bit picture whose alpha varies. A part covering columns 1 and 2 of that row must give 50 and 150, because tapAt receives part.left + x and the full width, never the part's own width. A source with view perspective 6 should match its top-down equivalent, and an 8-bit source should give the same bytes in both modes. An unknown mode such as 3 must still return ZWKRN_ERR_PARAM, and an injected failure of the column array must leave dst as it was with nothing still tracked.

@@ -1,8 +1,8 @@
 // Geometric operations on bitmap records: flip (top to bottom), reverse (left
-// to right), rotation by any angle, horizontal shear and nearest-neighbour
-// resampling. Each reads the picture as displayed and builds a new top-down
-// image at the same depth, palette and colour order; flips, rotations and
-// shears carry the record's region along, moved with the pixels.
+// to right), rotation by any angle, horizontal shear and resampling, by
+// nearest neighbour or smooth. Each reads the picture as displayed and builds
+// a new top-down image at the same depth, palette and colour order; flips,
+// rotations and shears carry the record's region along, moved with the pixels.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +70,13 @@
     }
     DeleteObject(plain);
     return out;
+}
+
+// The raw value of the pixel (x, y) of the picture as displayed.
+uint32_t displayRaw(const ZwBitmap* b, int x, int y) {
+    int col, srow;
+    zwpix::toStored(b->viewPerspective, b->width, b->height, x, y, &col, &srow);
+    return zwpix::readRaw(zwpix::storedRow(b, srow), col, b->bitsPerPixel);
 }
 
 // Replaces the picture by a w x h top-down one whose pixels the source names;
@@ -97,9 +104,7 @@
         for (int x = 0; x < w; ++x) {
             int sx, sy;
             if (!from.at(x, y, &sx, &sy)) continue;
-            int col, srow;
-            zwpix::toStored(old->viewPerspective, old->width, old->height, sx, sy, &col, &srow);
-            zwpix::writeRaw(row, x, bpp, zwpix::readRaw(zwpix::storedRow(old, srow), col, bpp));
+            zwpix::writeRaw(row, x, bpp, displayRaw(old, sx, sy));
         }
     }
     if (mv && old->region) {
@@ -182,6 +187,80 @@
         return true;
     }
 };
+
+// One axis of the smooth resampling: the two old pixels whose centres lie on
+// either side of a new pixel's centre, and how far that centre is from the
+// first towards the second, in units of 1 / kTapOne.
+constexpr int64_t kTapOne = 65536;
+struct Tap {
+    int lo, hi;
+    uint32_t part;
+};
+
+// The tap of new pixel i when n old pixels become nn. Its centre lies at
+// (i + 0.5) * n / nn - 0.5, counted in old pixel centres; outside the first
+// and the last of them the edge pixel is taken alone.
+Tap tapAt(int i, int n, int nn) {
+    const int64_t den = 2 * int64_t(nn);
+    const int64_t num = (2 * int64_t(i) + 1) * n - nn;
+    if (num <= 0) return Tap{0, 0, 0};
+    const int lo = int(num / den);
+    if (lo >= n - 1) return Tap{n - 1, n - 1, 0};
+    return Tap{lo, lo + 1, uint32_t(num % den * kTapOne / den)};
+}
+
+// Four raw values of 24 or 32 bits (upper left, upper right, lower left, lower
+// right) blended byte by byte and rounded, which suits either colour order and
+// takes the fourth byte along.
+uint32_t blendRaw(const uint32_t* q, uint32_t fx, uint32_t fy) {
+    constexpr int64_t one = kTapOne * kTapOne;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t ul = (q[0] >> shift) & 0xFF, ur = (q[1] >> shift) & 0xFF;
+        const int64_t ll = (q[2] >> shift) & 0xFF, lr = (q[3] >> shift) & 0xFF;
+        const int64_t upper = ul * (kTapOne - fx) + ur * fx;
+        const int64_t lower = ll * (kTapOne - fx) + lr * fx;
+        out |= uint32_t((upper * (kTapOne - fy) + lower * fy + one / 2) / one) << shift;
+    }
+    return out;
+}
+
+// Fills out, a top-down image of the part's size at src's depth, with that
+// part of the picture resampled by nearest neighbour.
+void resampleNearest(const ZwBitmap* src, ZwBitmap* out, const Resample& r, const RECT& part) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    for (int y = 0; y < ph; ++y) {
+        uint8_t* row = zwpix::storedRow(out, y);
+        for (int x = 0; x < pw; ++x) {
+            int sx, sy;
+            r.at(part.left + x, part.top + y, &sx, &sy);
+            zwpix::writeRaw(row, x, src->bitsPerPixel, displayRaw(src, sx, sy));
+        }
+    }
+}
+
+// The same, interpolated between the four neighbours; for 24 and 32 bits only.
+// ZWKRN_OK or an error.
+int resampleSmooth(const ZwBitmap* src, ZwBitmap* out, const Resample& r, const RECT& part) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    if (uint64_t(pw) * sizeof(Tap) > zwpix::kMaxImageBytes) return ZWKRN_ERR_NO_MEMORY;
+    // The columns' taps are the same for every row.
+    auto* across = static_cast<Tap*>(Z_KrnAlloc(uint32_t(pw), sizeof(Tap), __LINE__, __FILE__));
+    if (!across) return ZWKRN_ERR_NO_MEMORY;
+    for (int x = 0; x < pw; ++x) across[x] = tapAt(part.left + x, r.w, r.nw);
+    for (int y = 0; y < ph; ++y) {
+        const Tap down = tapAt(part.top + y, r.h, r.nh);
+        uint8_t* row = zwpix::storedRow(out, y);
+        for (int x = 0; x < pw; ++x) {
+            const Tap& t = across[x];
+            const uint32_t q[4] = {displayRaw(src, t.lo, down.lo), displayRaw(src, t.hi, down.lo),
+                                   displayRaw(src, t.lo, down.hi), displayRaw(src, t.hi, down.hi)};
+            zwpix::writeRaw(row, x, src->bitsPerPixel, blendRaw(q, t.part, down.part));
+        }
+    }
+    Z_KrnFree(across, __LINE__, __FILE__);
+    return ZWKRN_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -253,13 +332,16 @@
                                         const RECT* part, int bpp, int mode) {
     if (!validImage(src, size) || !krn::validRecord(dst, size) || dst == src || width <= 0 || height <= 0 || !part ||
         part->left < 0 || part->top < 0 || part->right > width || part->bottom > height || part->left >= part->right ||
-        part->top >= part->bottom || mode != ZWKRN_RESIZE_NEAREST || (bpp != 0 && !krn::validDepth(bpp)))
+        part->top >= part->bottom || (mode != ZWKRN_RESIZE_NEAREST && mode != ZWKRN_RESIZE_SMOOTH) ||
+        (bpp != 0 && !krn::validDepth(bpp)))
         return ZWKRN_ERR_PARAM;
     Resample r;
     r.w = zwpix::displayWidth(src);
     r.h = zwpix::displayHeight(src);
     r.nw = width;
     r.nh = height;
+    // Palette indices cannot be blended: those pictures are taken by nearest neighbour.
+    const bool smooth = mode == ZWKRN_RESIZE_SMOOTH && src->bitsPerPixel > 8;
     const int pw = part->right - part->left, ph = part->bottom - part->top;
     // The new image is made in a record of its own, then handed to dst.
     ZwBitmap work = *src;
@@ -271,22 +353,12 @@
     work.colors = src->colors;
     work.viewPerspective = ZWKRN_VIEW_TOPDOWN;
     work.xResolution = work.yResolution = ZWKRN_DEFAULT_DPI;  // Z_KrnCopyBitmapInfo gives src's
-    const int depth = src->bitsPerPixel;
-    for (int y = 0; y < ph; ++y) {
-        uint8_t* row = zwpix::storedRow(&work, y);
-        for (int x = 0; x < pw; ++x) {
-            int sx, sy, col, srow;
-            r.at(part->left + x, part->top + y, &sx, &sy);
-            zwpix::toStored(src->viewPerspective, src->width, src->height, sx, sy, &col, &srow);
-            zwpix::writeRaw(row, x, depth, zwpix::readRaw(zwpix::storedRow(src, srow), col, depth));
-        }
-    }
-    if (bpp != 0 && bpp != depth) {
-        rc = Z_KrnChangeBitmapColorRes(&work, size, bpp);
-        if (rc != ZWKRN_OK) {
-            krn::releaseImage(&work);
-            return rc;
-        }
+    if (smooth) rc = resampleSmooth(src, &work, r, *part);
+    else resampleNearest(src, &work, r, *part);
+    if (rc == ZWKRN_OK && bpp != 0 && bpp != src->bitsPerPixel) rc = Z_KrnChangeBitmapColorRes(&work, size, bpp);
+    if (rc != ZWKRN_OK) {
+        krn::releaseImage(&work);
+        return rc;
     }
     krn::releaseImage(dst);
     *dst = work;
